The roster registers only full characters, so anything that instantiates one by name also gets her clothes loader, voice and animation controller. Also offer each character's bare figure as "Figures/<Name>", gently idling without sound, so that decorative scenes can show her cheaply. "Characters/<Name>" must stay unchanged.

RegisterCharacters registers one template per look, under "Characters/" plus the look's name, and its callback runs BuildCharacter. That function takes the figure from BuildCharacterFigure and then adds the dress-up loader, the sounds node and a DynamicAnimationsController with its idle sounds. A scene that only wants her standing in the background has no lighter template to ask for. The figure alone is reachable in C++, and the portraits already call BuildCharacterFigure on their sitter, but the caller then needs the look and not just a name.

I register a second template for each look, under "Figures/", built by a small BuildIdleFigure. A bare figure has no controller to choose animations, so it would probably hold its set-up pose. BuildIdleFigure therefore sets "Idle_01" on the skeleton, which is the base idle that the controller also uses. The skeleton's loop setting is on by default, so the animation repeats. I don't start the idle inside BuildCharacterFigure, because that would also change the portraits and the full characters.

For a look named Abby, Resources::LoadTemplate("Figures/Abby") gives null today, while "Characters/Abby" gives the full build. With the new registration, "Figures/Abby" resolves too, and instantiating it gives a node named Abby with the Character values, skeleton, scalp and hair, and "Idle_01" on track 0. "Characters/Abby" still runs BuildCharacter. If the skeleton does not load, BuildIdleFigure returns early, as BuildCharacter does, and the root keeps its Character component. Both callbacks capture the roster entry by reference, so the lifetime comment has to cover the two of them, and the description at the top of the file has to mention the second template.

A test should instantiate a "Figures/" template and check that AnimationName() is "Idle_01" and that no DynamicAnimationsController, DressUpLoader or AudioSource is in the tree. It should also check that the matching "Characters/" template still has its controller. The figure wears only her base skin, since nothing loads an outfit; that suits a light decorative copy, and a caller who wants costumes still has the full template.

@@ -1,8 +1,8 @@
 /*
- * Assembles a character's node tree on a given root and registers a template for each look in the
- * roster. BuildCharacterFigure makes the part that portraits share: values, skeleton, scalp, hair
- * and anchors. BuildCharacter adds the clothes loader, sounds and animation controller on top of
- * it.
+ * Assembles a character's node tree on a given root and registers two templates for each look in
+ * the roster. BuildCharacterFigure makes the part that portraits share: values, skeleton, scalp,
+ * hair and anchors. BuildCharacter ("Characters/<Name>") adds the clothes loader, sounds and
+ * animation controller on top of it; BuildIdleFigure ("Figures/<Name>") only sets it idling.
  */
 #include "content/characters/CharacterTemplate.h"
 
@@ -58,6 +58,14 @@
         animations->idleSounds.emplace_back(s);
 }
 
+// A silent figure for decoration, in her base skin.
+void BuildIdleFigure(Node& root, const CharacterLook& l) {
+    engine::SkeletonAnimation* skeleton = BuildCharacterFigure(root, l);
+    if (!skeleton) return;
+    // No controller picks animations here, so the base idle loops by itself.
+    skeleton->SetAnimationName("Idle_01");
+}
+
 }  // namespace
 
 engine::SkeletonAnimation* BuildCharacterFigure(Node& root, const CharacterLook& l) {
@@ -85,10 +93,13 @@
 }
 
 void RegisterCharacters() {
-    // The callback refers to the roster's own entry, so the list must outlive the templates.
-    for (const CharacterLook& look : CharacterLooks())
+    // Both callbacks refer to the roster's own entry, so the list must outlive the templates.
+    for (const CharacterLook& look : CharacterLooks()) {
         engine::Resources::RegisterTemplate("Characters/" + look.name,
                                             [&look](Node& root) { BuildCharacter(root, look); });
+        engine::Resources::RegisterTemplate("Figures/" + look.name,
+                                            [&look](Node& root) { BuildIdleFigure(root, look); });
+    }
 }
 
 }  // namespace content
